On the main menu, the resume offer puts the full page title into its label however long it is. When the text is too tall for the plate, it starts at the top edge and runs out over the bottom, so the end of the title stands on whatever lies below.

A title that is too long for the plate should be shortened until the text fits, preferably at the end of a word, and "…" should show that something is missing. Titles that fit today must keep their text and position. If no shortened form fits, the whole title stays as it is now.

The offer sets its label to the fixed words plus the title, and only afterwards looks at the plate. It computes `free` as the plate's height less the text height and both gutters, and places the label at half of that, but never above 0. The clamp deals with the upper edge only. When `free` is negative, the label starts at 0 and the excess hangs out below the plate. The existing comment even names this case, "text too tall starts at 0", so the overflow is known and simply accepted.

The numbers in that comment make it concrete. With a plate of 60 and text of 36, `free` is 60 - 36 - 4 = 12 and the label starts at 6. If a long title wraps to a text height of 72, `free` is 60 - 72 - 4 = -16 and the label starts at 0. The text with its gutters then needs 76 on a plate of 60, so 16 of it lies outside. The title comes from a row of the course's index, or is the bare target if no row matches, and nothing in `show()` limits its length.

I want to shorten the title and not the whole sentence, because the fixed words tell the learner what a click does. I also measure instead of counting characters. Fields measure text through the host, so the same title can wrap differently from one machine to another, and a character limit would be too strict on one and too loose on the next. The label can already report its height after `setText`, so I can try a candidate, ask whether it fits, and go on to the next one if it does not.

A smaller font or a taller plate would also avoid the overflow, but both reach into the artwork. A smaller font would make the offer look different from page to page, and a taller plate could collide with its neighbours on the menu. Placing the label at a negative `y` would only spread the overflow over both edges. Shortening keeps the change inside the behaviour code and leaves the look of the offer alone.

The candidates come from a helper, `cutsOf`, which lists the places where a title may end early, longest beginning first. It walks back over the spaces and drops separators left dangling before each one, so "Heben - Tragen" offers "Heben" and not "Heben -". For "Heben und Tragen schwerer Lasten" the word ends are at 25, 16, 9 and 5 bytes. If the text fits with the second of these, the label shows "Heben und Tragen…" after the fixed words. Because the "…" is part of the text that is measured, it cannot push the result onto another line unnoticed.

Word ends alone are not enough for German titles, where one compound can be the entire title. After the word ends, `cutsOf` therefore continues with the character ends inside the first word. Here the encoding matters, since the strings are UTF-8 and a cut in the middle of an umlaut would leave a broken byte sequence. The helper skips each position whose byte is a continuation byte. "Übung" occupies 6 bytes, and its cuts are 5, 4, 3 and 2, while position 1, inside the "Ü", is left out. An empty title gives an empty list, because neither loop runs for it.

It can also happen that no candidate fits, for example when the plate is lower than a single line, or when the child called `plate` has no content of its own and reports a height of 0. `DisplayObject::contentBounds()` returns an empty rectangle by default, so the second case is quite possible. Cutting the title down to one letter would then lose information and gain nothing. `shortenToFit` puts the whole title back in that case, and the clamp places it at 0 as it does today. If there is no plate at all, there is nothing to measure against, and the label keeps the full text it was first given.

The test for fitting and the centring must agree, otherwise a text could count as fitting and still be clamped. I move the existing calculation into `freeHeight` and use it for both, with its terms in the same order. A text fits when the result is not below 0. For a title that fits straight away, `shortenToFit` returns before it touches the label, so both text and `y` come out as before. With the plate of 60, a shortened title whose text is 54 high leaves 60 - 54 - 4 = 2 free, and the label starts at 1.

Trying candidates one after another means a new layout for each. That is acceptable, since it happens only for titles that are too long, once when the offer is filled, and a title has few words. A binary search over the same list would save some measurements and still keep the preference for whole words, but it would take more code than a plain loop. I do not think that is worth the extra code here.

Tests should pin a short title that keeps its exact text and its centred `y`, and a title of several words that ends at a word with "…" and no longer exceeds the plate. A single long compound containing umlauts should end on a whole character. A plate too low for any text should keep the full title at `y` 0. I still have to check that the label in the artwork wraps at a fixed width, though the remark about "one line or two" suggests that it does.

@@ -2,11 +2,14 @@
  * Fills three small clips of the main menu from the course screen above them. Each works in its
  * frame 1 script, since the parent chain to the screen does not exist yet in the constructor. The
  * badge and the offer read the screen when that script runs; the saving note also subscribes to it
- * and gives the subscription back when discarded.
+ * and gives the subscription back when discarded. The offer also shortens a page title that is too
+ * long for its plate.
  */
 #include "shell/main_menu_extras.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "course_index/index_menu.h"
 #include "course_screen/course_screen.h"
@@ -18,12 +21,51 @@
 using namespace platform;
 
 namespace {
+constexpr const char* kOfferWords = "Weiter, wo ich aufgehört habe: ";
+// Closes a title that has lost its end.
+constexpr const char* kEllipsis = "…";
+
 // Null when no ancestor is a course screen; callers check for that.
 CourseScreen* screenAbove(DisplayObject* self) {
   for (DisplayObject* p = self->parent(); p; p = p->parent()) {
     if (auto* s = dynamic_cast<CourseScreen*>(p)) return s;
   }
   return nullptr;
+}
+
+// The lengths in bytes to which a title may be cut, longest first: the ends of its words, then the
+// ends of the characters within its first word.
+std::vector<std::size_t> cutsOf(const std::string& title) {
+  std::vector<std::size_t> cuts;
+  std::size_t space = title.rfind(' ');
+  while (space != std::string::npos && space > 0) {
+    // "Heben - Tragen" is cut to "Heben", not to "Heben -".
+    std::size_t last = title.find_last_not_of(" ,;:-", space);
+    if (last == std::string::npos) break;
+    if (cuts.empty() || last + 1 < cuts.back()) cuts.push_back(last + 1);
+    space = title.rfind(' ', space - 1);
+  }
+  for (std::size_t i = cuts.empty() ? title.size() : cuts.back(); i-- > 1;) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it: no cut there.
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// What the plate leaves free beside the text and both gutters; below 0 when the text is too tall.
+double freeHeight(const DisplayObject& plate, const TextField& label) {
+  return plate.contentBounds().height - label.textHeight() - 2 * platform::kTextGutter;
+}
+
+// Cuts the title in a label that already shows it whole, as little as the plate allows. When no cut
+// makes the text fit, the whole title stays.
+void shortenToFit(TextField& label, const std::string& title, const DisplayObject& plate) {
+  if (freeHeight(plate, label) >= 0) return;
+  for (std::size_t cut : cutsOf(title)) {
+    label.setText(kOfferWords + title.substr(0, cut) + kEllipsis);
+    if (freeHeight(plate, label) >= 0) return;
+  }
+  label.setText(kOfferWords + title);
 }
 }  // namespace
 
@@ -54,13 +96,13 @@
     if (row.target == target_) title = row.label;
   }
   if (auto label = child<TextField>("label")) {
-    label->setText("Weiter, wo ich aufgehört habe: " + title);
+    label->setText(kOfferWords + title);
     // One line or two, the words stand in the middle of the plate.
     if (auto plate = child<DisplayObject>("plate")) {
+      shortenToFit(*label, title, *plate);
       // With a plate of 60, text of 36 and 4 for both gutters, 12 stay free and the label starts
-      // at 6; text too tall starts at 0.
-      double free = plate->contentBounds().height - label->textHeight() - 2 * platform::kTextGutter;
-      label->y = std::max(0.0, free / 2);
+      // at 6; text that no cut makes fit starts at 0.
+      label->y = std::max(0.0, freeHeight(*plate, *label) / 2);
     }
   }
   buttonMode = true;
